The bitmap tests for file layouts, refused files and the ways to end the picture viewer each run a whole table of cases inside one test. The first fatal failure hides the cases after it, and what one case leaves in the scripted machine reaches the next. Make each of these cases a test of its own, selectable and reported under a readable name, starting on a fresh machine and world folder. Keep every present check, still cover several refusals in a row and repeated viewing, and also check that a refusal uses up its queued key.

Three tests here are really tables: the layouts that must give the same picture, the files that must be refused, and the ways to end the full-screen view. Each declares a local struct and an array called `cases`, then loops over it inside a single `TEST_F`. The test runner therefore knows three tests, and the description in `c.name` only appears when an expectation prints it.

The layout loop shows the worst effect. It checks the load with `ASSERT_EQ(picture.load("LAYOUT.BMP"), NO_ERROR)`, and a failed `ASSERT_EQ` returns from the whole test body. If the first case, "256 colours, rows right after the table", fails to load, the 16-colour file and the older header are never tried. The report then reads as one broken layout, although all of them might be broken, or only that one.

An exception does the same to the other two loops. The scripted machine throws `script_ended` when the program waits for a key and no step is left, or goes on polling long after the last step. In the view loop, a key that no longer ends the display would stop the test before the left and right clicks are tried, so the report would say nothing about the mouse.

The second problem is shared state. The refusal loop queues one space per case on one machine and never looks at whether that space is used. Suppose the box for "4 bits per pixel" is printed but doesn't wait. The output still equals `errorbox(c.message)`, the result is still `INVALID_FORMAT_ERROR`, and the unused space stays queued for the next case. Nothing in the present loop fails because of it.

With a machine per case I can pin that down by expecting `machine.steps_left()` to be 0 after the refused load. In the same example it would be 1, and the failure would name the 4-bit case. The view test already makes this check after each ending, so the refusal cases only catch up with it. It should hold today, because the harness says that the error box waits for a key after printing.

Googletest's value-parameterised tests fit this directly. Each table becomes a function that returns a vector, a fixture adds `WithParamInterface` to the existing one, and the loop body becomes a `TEST_P`. The machine and the world folder are members of the fixture, so each case gets new ones without any clearing code. Writing one `TEST_F` per row would give the same isolation, but it would repeat the body for every file and lose the compact tables.

I prefer functions to arrays at namespace scope. The rows hold `std::function` objects, which would need dynamic initialisation before `main`, while a function builds them when googletest asks for the parameters. The refusal table is also needed a second time by an ordinary test, and calling the function again is enough for that. The rows of the layout and refusal tables can stay exactly as they are written.

The ending rows do have to change. Their lambdas capture the fixture's `machine` by reference, and outside a test body there is no fixture to capture. They take a `pc::scripted_machine&` instead, and the test passes its own machine when the ending is due. The steps they queue remain the same: the key 'x', a left press and release, and a right press and release.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces, commas, hyphens and colons. A small functor turns each run of other characters into one underscore, so "a left click" becomes `a_left_click` and "4 bits, older header" becomes `4_bits_older_header`. The descriptions within a table must stay distinct after that, because googletest refuses duplicate names; the present ones do.

Without help, googletest would print a case struct as raw bytes, and some build setups copy that text into their test listings. A `PrintTo` friend in each struct prints the description instead. The struct stays an aggregate with such a friend, so the braces in the tables keep working.

Splitting the loops must not lose what running in sequence covered. One `bmp` goes through all the refusals today, which shows that a refused load leaves the object fit for the next one. I keep an ordinary test that walks the same table with one object and checks the result and the kept picture after each load. It ends with the missing file, as the present test does. A `SCOPED_TRACE` names the file there, since a loop is the point of that test.

For the viewer, what can carry over to the next view is whatever an ending leaves behind: a key in the buffer, a button still down, or changed registers. So each ending case opens the picture twice and makes the same checks both times. The right click comes last in the present array, so no view follows it now; the second round covers that as well. Its release has already been applied when `viewbmp` returns, as the existing `steps_left` check shows, so the second round starts with the buttons up.

Take the file that ends in the rows, cut after 14 + 40 + 1024 + 479 = 1557 bytes. Today it is the last row of the loop, and its failure counts against the whole refusal test. Afterwards it is the test `ends_in_the_rows`. It loads the 8 x 2 picture, expects `FILE_READ_ERROR` with the box "Error reading bitmap", and then finds width 8, height 2, the old pixels and entry 200 unchanged. The height is a small addition to what is compared today, and it follows from the picture being kept.

The names of the three looping tests change, so anyone who filters on them has to adapt. I give the new suites names that begin with `bmp_` or `viewbmp_`, because googletest rejects two different fixtures under one suite name and other test files are probably linked into the same program. It still has to be checked that the build discovers tests from the program and keeps no list of names. Nothing in the bitmap reader or the viewer has to change.

@@ -4,14 +4,17 @@
  * name and compares the result with pixels and colours computed by the same builder. Where an
  * error box is expected, a key is queued before the call, because the box waits for one. The
  * viewbmp tests go through the file browser in graphics mode, so their whole script is queued
- * before viewbmp is called.
+ * before viewbmp is called. Cases that differ only in the file or in the input stand in a table,
+ * and each of them runs as a test of its own, on a fresh machine and world folder.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,6 +130,45 @@
   }
 };
 
+// The rows of the case tables below. PrintTo gives a row's description where googletest would
+// otherwise print the bytes of the struct.
+struct layout_case {
+  const char* name;
+  std::function<void(bmpbuilder&)> make;
+  friend void PrintTo(const layout_case& c, std::ostream* out) { *out << c.name; }
+};
+
+struct refusal_case {
+  const char* name;
+  std::function<void(bmpbuilder&)> make;
+  const char* message;
+  int result;
+  friend void PrintTo(const refusal_case& c, std::ostream* out) { *out << c.name; }
+};
+
+struct ending_case {
+  const char* name;
+  std::function<void(pc::scripted_machine&)> end;
+  friend void PrintTo(const ending_case& c, std::ostream* out) { *out << c.name; }
+};
+
+// Names a test after its row's description. Googletest takes only letters, digits and underscores
+// there, so each run of other characters becomes one underscore: "4 bits, older header" gives
+// 4_bits_older_header.
+struct case_name {
+  template <typename T>
+  std::string operator()(const testing::TestParamInfo<T>& info) const {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c) {
+      if (std::isalnum(static_cast<unsigned char>(*c)))
+        name += *c;
+      else if (!name.empty() && name.back() != '_')
+        name += '_';
+    }
+    return name;
+  }
+};
+
 std::array<unsigned char, 3> entry(const bmp& picture, int i) {
   const rgbcolor c = picture.getpalette(i);
   return {c.red, c.green, c.blue};
@@ -143,6 +185,20 @@
 class bmp_test : public machine_test {
  protected:
   void put(const std::string& name, const bmpbuilder& b) { write_bytes(world / name, b.bytes()); }
+  // The picture that a refused load has to leave alone. Its size is other than the builder's default
+  // 24 x 20, so that a refused file whose size or pixels got through would show.
+  static bmpbuilder kept_picture() {
+    bmpbuilder good;
+    good.width = 8, good.height = 2;
+    return good;
+  }
+  static void expect_kept(const bmp& picture) {
+    const bmpbuilder good = kept_picture();
+    EXPECT_EQ(picture.getwidth(), good.width);
+    EXPECT_EQ(picture.getheight(), good.height);
+    EXPECT_EQ(pixelsof(picture), good.top_row_first());
+    EXPECT_EQ(entry(picture, 200), good.vga(200));
+  }
   world_folder world;
 };
 
@@ -177,11 +233,8 @@
 // Every layout here holds the same picture; a reader that takes the wrong
 // colour count, ignores the padding or the offset, or misreads the older
 // header gets other pixels.
-TEST_F(bmp_test, reads_the_same_picture_from_every_layout) {
-  struct layout_case {
-    const char* name;
-    std::function<void(bmpbuilder&)> make;
-  } cases[] = {
+std::vector<layout_case> layout_cases() {
+  return {
       {"256 colours, rows right after the table", [](bmpbuilder&) {}},
       {"16 colours", [](bmpbuilder& b) { b.colorsused = b.tableentries = 16; }},
       {"older 12-byte header", [](bmpbuilder& b) { b.infosize = 12; }},
@@ -198,34 +251,33 @@
          b.cutafter = static_cast<long>(b.bytes().size()) - 3;
        }},
   };
-  for (const layout_case& c : cases) {
-    bmpbuilder b;
-    c.make(b);
-    put("LAYOUT.BMP", b);
-    bmp picture;
-    ASSERT_EQ(picture.load("LAYOUT.BMP"), NO_ERROR) << c.name;
-    EXPECT_EQ(picture.getwidth(), b.width) << c.name;
-    EXPECT_EQ(picture.getheight(), b.height) << c.name;
-    EXPECT_EQ(pixelsof(picture), b.top_row_first()) << c.name;
-    // Entries 15 and 16 stand on either side of the end of a 16-colour table: the first must be
-    // read, the second must be black.
-    for (int i : {0, 15, 16, 255}) EXPECT_EQ(entry(picture, i), b.vga(i)) << c.name << ", entry " << i;
-  }
-  // Nothing may be printed in any of the cases: an unusable offset is put right silently, without
-  // an error box.
+}
+
+class bmp_layout_test : public bmp_test, public testing::WithParamInterface<layout_case> {};
+
+TEST_P(bmp_layout_test, gives_the_same_picture) {
+  bmpbuilder b;
+  GetParam().make(b);
+  put("LAYOUT.BMP", b);
+  bmp picture;
+  ASSERT_EQ(picture.load("LAYOUT.BMP"), NO_ERROR);
+  EXPECT_EQ(picture.getwidth(), b.width);
+  EXPECT_EQ(picture.getheight(), b.height);
+  EXPECT_EQ(pixelsof(picture), b.top_row_first());
+  // Entries 15 and 16 stand on either side of the end of a 16-colour table: the first must be
+  // read, the second must be black.
+  for (int i : {0, 15, 16, 255}) EXPECT_EQ(entry(picture, i), b.vga(i)) << "entry " << i;
+  // Nothing may be printed: an unusable offset is put right silently, without an error box.
   EXPECT_EQ(machine.output(), "");
 }
 
-TEST_F(bmp_test, refuses_what_it_cannot_read_and_keeps_the_previous_picture) {
-  // Several cases sit just past a limit: 257 colours, 5000 x 3201 = 16005000 pixels, and rows that
-  // end after 479 of 480 bytes. The cut files end inside one part each, for instance at byte 30 of
-  // the 54 that the two headers take, so that each part's own message is seen.
-  struct refusal_case {
-    const char* name;
-    std::function<void(bmpbuilder&)> make;
-    const char* message;
-    int result;
-  } cases[] = {
+INSTANTIATE_TEST_SUITE_P(layouts, bmp_layout_test, testing::ValuesIn(layout_cases()), case_name());
+
+// Several cases sit just past a limit: 257 colours, 5000 x 3201 = 16005000 pixels, and rows that
+// end after 479 of 480 bytes. The cut files end inside one part each, for instance at byte 30 of
+// the 54 that the two headers take, so that each part's own message is seen.
+std::vector<refusal_case> refusal_cases() {
+  return {
       {"4 bits per pixel", [](bmpbuilder& b) { b.bitcount = 4; }, "Only 8 bits/pixel supported",
        INVALID_FORMAT_ERROR},
       {"4 bits, older header", [](bmpbuilder& b) { b.bitcount = 4, b.infosize = 12; },
@@ -255,26 +307,41 @@
       {"ends in the rows", [](bmpbuilder& b) { b.cutafter = 14 + 40 + 1024 + 479; }, "Error reading bitmap",
        FILE_READ_ERROR},
   };
-  bmpbuilder good;
-  // A size other than the builder's default 24 x 20, so that a refused file whose size or pixels
-  // got through would show.
-  good.width = 8, good.height = 2;
-  put("GOOD.BMP", good);
+}
+
+class bmp_refusal_test : public bmp_test, public testing::WithParamInterface<refusal_case> {};
+
+TEST_P(bmp_refusal_test, shows_its_message_and_keeps_the_previous_picture) {
+  put("GOOD.BMP", kept_picture());
   bmp picture;
   ASSERT_EQ(picture.load("GOOD.BMP"), NO_ERROR);
-  for (const refusal_case& c : cases) {
+  bmpbuilder b;
+  GetParam().make(b);
+  put("BAD.BMP", b);
+  // Queued before load, because the error box opens inside it and waits for a key.
+  machine.key(' ');
+  EXPECT_EQ(picture.load("BAD.BMP"), GetParam().result);
+  EXPECT_EQ(machine.output(), errorbox(GetParam().message));
+  EXPECT_EQ(machine.steps_left(), 0u) << "the box has to wait for the key";
+  expect_kept(picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(bad_files, bmp_refusal_test, testing::ValuesIn(refusal_cases()), case_name());
+
+// One object goes through all the refusals here, so a refused load that leaves it unfit for the
+// next one shows.
+TEST_F(bmp_test, keeps_its_picture_through_one_refusal_after_another) {
+  put("GOOD.BMP", kept_picture());
+  bmp picture;
+  ASSERT_EQ(picture.load("GOOD.BMP"), NO_ERROR);
+  for (const refusal_case& c : refusal_cases()) {
+    SCOPED_TRACE(c.name);
     bmpbuilder b;
     c.make(b);
     put("BAD.BMP", b);
-    machine.clear_output();
-    // Queued before load, because the error box opens inside it and waits for a key. The output is
-    // cleared first so that it holds this case's box alone.
     machine.key(' ');
-    EXPECT_EQ(picture.load("BAD.BMP"), c.result) << c.name;
-    EXPECT_EQ(machine.output(), errorbox(c.message)) << c.name;
-    EXPECT_EQ(picture.getwidth(), 8) << c.name;
-    EXPECT_EQ(pixelsof(picture), good.top_row_first()) << c.name;
-    EXPECT_EQ(entry(picture, 200), good.vga(200)) << c.name;
+    EXPECT_EQ(picture.load("BAD.BMP"), c.result);
+    expect_kept(picture);
   }
   machine.clear_output();
   machine.key(' ');
@@ -370,18 +437,23 @@
   font_glyphs glyphs{basefont};
 };
 
-TEST_F(viewbmp_test, shows_a_screen_sized_picture_until_a_key_or_click_and_puts_the_colours_back) {
+std::vector<ending_case> ending_cases() {
+  return {
+      {"a key", [](pc::scripted_machine& m) { m.key('x'); }},
+      {"a left click", [](pc::scripted_machine& m) { m.press().release(); }},
+      {"a right click",
+       [](pc::scripted_machine& m) { m.press(pc::mouse_button::right).release(pc::mouse_button::right); }},
+  };
+}
+
+class viewbmp_ending_test : public viewbmp_test, public testing::WithParamInterface<ending_case> {};
+
+TEST_P(viewbmp_ending_test, closes_a_screen_sized_picture_and_puts_the_colours_back) {
   bmpbuilder b;
   b.width = 320, b.height = 200;
   put("VIEW.BMP", b);
-  struct ending_case {
-    const char* name;
-    std::function<void()> end;
-  } cases[] = {
-      {"a key", [&] { machine.key('x'); }},
-      {"a left click", [&] { machine.press().release(); }},
-      {"a right click", [&] { machine.press(pc::mouse_button::right).release(pc::mouse_button::right); }}};
-  for (const ending_case& c : cases) {
+  // The second view meets whatever the ending of the first one left behind.
+  for (const char* view : {"first view", "second view"}) {
     const std::vector<unsigned char> before = registers();
     std::vector<unsigned char> shown, shown_registers;
     // The picture holds no text to wait for.
@@ -391,18 +463,20 @@
       shown = screen();
       shown_registers = registers();
     });
-    c.end();
+    GetParam().end(machine);
     viewbmp();
-    EXPECT_EQ(shown, b.top_row_first()) << c.name;
+    EXPECT_EQ(shown, b.top_row_first()) << view;
     for (int i : {0, 2, 100, 255})
       EXPECT_EQ((std::array<unsigned char, 3>{shown_registers[3 * i], shown_registers[3 * i + 1],
                                               shown_registers[3 * i + 2]}),
                 b.vga(i))
-          << c.name << ", register " << i;
-    EXPECT_EQ(registers(), before) << c.name;
-    EXPECT_EQ(machine.steps_left(), 0u) << c.name;
-  }
-}
+          << view << ", register " << i;
+    EXPECT_EQ(registers(), before) << view;
+    EXPECT_EQ(machine.steps_left(), 0u) << view;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(endings, viewbmp_ending_test, testing::ValuesIn(ending_cases()), case_name());
 
 TEST_F(viewbmp_test, a_missing_picture_created_on_request_shows_only_the_hal_box) {
   const std::vector<unsigned char> before = registers();
